Looking for duplicates in a large book never uses more than two processor cores, and comparing the keys after the sort runs on one. Let findDuplicateSets use as many cores as the machine offers, up to eight, where the book has rows enough to be worth it. The sets must come out exactly as they do now. Progress must still be reported only on the calling thread, no less often than today, and must still be able to stop the work. An exception during the search must reach the caller instead of ending the program while another thread runs.

findDuplicateSets decides its threading with one number, half. Below kTwoThreadsFrom, 32768 rows, half equals n and everything happens on the calling thread. From there on, rows 1 to n / 2 are fingerprinted here and the rest on one std::thread called other. The sort splits once more into two, and the loop over the runs, which calls joinRun, is serial. A machine with eight cores therefore leaves at least six of them idle throughout.

The limit of two is also built into LongKeys. A long key's fingerprint carries its store number in bit 55, directly below the 0xFF mark in the top eight bits, and key() reads it back with & 1. Store 2 shifted by 55 would land on bit 56, which the mark already sets, so key() would look in store 0 and return the wrong bytes. More threads need more room there first.

The fingerprint has that room. The low 16 bits are the length and the next 39 are the offset into the store. I move the store number to bit 53, which gives it three bits, and the offset keeps 37 bits, or 128 GiB per store. FileIo.h refuses to read a file of 4 GiB or more, so a store should never come near that. A static_assert ties kStores to the width of the field, so raising kMaxParts alone fails to compile instead of mixing up keys.

With values: a key of 14 bytes kept first in store 1 has the fingerprint 0xFF8000000000000E today and 0xFF2000000000000E afterwards. Both are read back as store 1, offset 0, length 14. These numbers live only during one call, so nothing saved depends on the layout.

The number of parts comes from partsFor: the rows divided by 16384, at least 1, and at most the smaller of hardware_concurrency and eight. If the core count is unknown, I take two as the ceiling, as now. The second thread still starts at 32768 rows, because 32768 / 16384 is 2. A book of 40000 rows is read in two parts of 20000, the same split as today. A million rows on eight cores become eight parts of 125000 instead of two of 500000. A single-core machine now gets one part, where today it gets two threads that compete for the core.

Each part writes its pairs from its own first index, so gaps remain wherever a row lacks a key. Today one copy_n closes the single gap. With several parts I walk them in order and move each block up behind the previous one. The destination never lies after the source, so a forward copy is safe, and I skip the move when the two positions are equal. The pairs stay in table order, which the stable radix sort relies on to keep equal hashes in row order.

For the serial part after the sort I consider letting several threads write to the UnionFind and decide against it. find() halves paths while it reads, so it would need atomics and a much harder argument for correctness. The waiting is mostly in fetching fingerprints from rows all over the table, and that part only reads. So a run now produces Link values, each the pivot row and another row with the same key, and only the final unite calls remain on one thread.

The keys then divide naturally. One thread closes the gaps, sorts and finds links for one key, with the names on the calling thread. With two threads the other one takes mobile numbers and e-mail addresses, which is how the sort is divided today. With one thread all three keys run in turn. Splitting a single key's sort among threads would go further, but it needs shared bucket counts, and I leave it out.

The sets cannot depend on how the work was shared. unite always puts the larger root under the smaller, so a root is its set's first row whatever order the links arrive in. The links are also the same pairs that joinRun unites now. What goes away is the prefetch of parents inside the run loop, since that loop no longer touches them. uniteLinks does its own prefetch, 16 links ahead, for both rows of a link.

Progress needs care, because a smaller part would report less often. fingerprintRows asks every 65536 of its own rows. With parts of 125000 that would be once in the whole pass, and with parts of 50000 never. I pass the interval in as kReportEvery / parts, so it counts rows of the table as a whole. For a million rows in eight parts the first report is 8191 * 1000000 / 125000 = 65528 out of 2000000. Today the first report is 131070. Two threads also report twice as often as before, and a single part is unchanged.

Only part 0 calls report, and part 0 always runs on the calling thread. That matters for the duplicates command, whose callback belongs to a progress dialogue. The report of n + n / 2 now comes when the names are sorted, not when all three keys are. If it asks to stop, the stop flag keeps the other keys from starting on their links. The reports after each key of the union stage keep their values, so the last one is still the total.

Exceptions are a weakness of the present structure. If fingerprintRows throws on the calling thread while other is joinable, for instance from a failed allocation or from the progress callback, the destructor of std::thread calls std::terminate. An exception on the second thread ends the program as well. runTogether stores the exception of each piece of work, joins every thread, and rethrows the first one in the caller. The remaining parts run to their end first, which is a bounded wait.

runTogether also covers a system that refuses a new thread. The pieces not yet started then run on the calling thread after its own, so the search is slower but complete. Memory shifts a little: up to three scratch arrays exist at once instead of two, and the links take eight bytes each. In return each key's pairs and fingerprints are freed as soon as its links are found. Keys too long to keep are still read through cells, now perhaps from three threads in different columns. The pass already reads the grid from two threads at once, so this is probably safe, but it should be checked against the grid's const reads.

A test should build a book of at least 131072 rows, so that eight parts are possible, and compare the sets with a simple reference using nameKey, mobileKey and emailKey. It should place equal keys on both sides of part borders, long names and addresses in every part, a few rows without a mobile number, and two equal keys of 65535 bytes or more. A second test should have progress return false at its first call and expect empty sets, and a third should throw from progress and expect the exception in the caller. Since the part count follows the machine, none of them should assert how many reports arrive.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -28,25 +29,30 @@
 // Finding the sets of a million contacts. One pass over the table turns each row's
 // three keys into 64-bit fingerprints: a short key's bytes themselves (most names,
 // every mobile number), exact, or for a longer key a mark and where a copy of it was
-// kept. The pass reads the loaded lines in table order, each half of the rows on a
-// thread of its own. Per key, (hash, row) pairs are radix-sorted by a 32-bit hash
-// (the names on one thread, the other two keys on the other), so equal keys lie side
-// by side in table order; each run of equal hashes is joined in a union-find whose
-// root is always a set's first row, comparing fingerprints, or the kept copies of
-// long keys byte for byte. Hash tables were the other way: a million random probes
+// kept. The pass reads the loaded lines in table order, the rows shared out in parts,
+// each on a thread of its own. Then each key is one thread's work, where there are
+// threads enough: (hash, row) pairs are radix-sorted by a 32-bit hash, so equal keys
+// lie side by side in table order, and each run of equal hashes gives the links between
+// its rows of one key, comparing fingerprints, or the kept copies of long keys byte for
+// byte. Last, one thread joins the linked rows in a union-find whose root is always a
+// set's first row. Hash tables were the other way: a million random probes
 // into tens of megabytes miss the cache at every key. Comparing the keys of each run
 // in the book's own lines took as long as all the rest (a row of a run at a time, all
 // over 100 MiB), hence the fingerprints and the copies. At a million contacts (bench/)
-// the pass was 200 ms with a copy of every short key made by the C library's memcpy
-// of a variable size, 114 ms with the bytes gathered in a loop.
+// the pass in two parts was 200 ms with a copy of every short key made by the C
+// library's memcpy of a variable size, 114 ms with the bytes gathered in a loop.
 
 enum Kind : int { kName, kMobile, kEmail, kKinds };
 constexpr int kKeyColumns[kKinds] = {book::kColName, book::kColMobile, book::kColEmail};
 constexpr int kKeySpan = book::kColEmail - book::kColName + 1;
-// Rows between two progress reports: often enough for the dialog to answer clicks.
+// Rows between two progress reports, those of all parts taken together: often enough
+// for the dialog to answer clicks.
 constexpr int kReportEvery = 1 << 16;
-// Below this many rows a second thread costs more than it saves.
-constexpr int kTwoThreadsFrom = 1 << 15;
+// A thread with fewer rows than this to read costs more than it saves.
+constexpr int kRowsPerPart = 1 << 14;
+// The most parts the rows are read in; a long key's fingerprint has three bits to say
+// which part met it (LongKeys).
+constexpr int kMaxParts = 8;
 
 // The big arrays of the work: made without writing them (every element is written
 // before it is read) and given back to the system when the work ends.
@@ -209,7 +215,7 @@
 // store per thread of the pass; a fingerprint says which, where and how long.
 class LongKeys {
 public:
-    static constexpr std::size_t kStores = 2;
+    static constexpr std::size_t kStores = kMaxParts;
 
     // Keeps a key in store and returns its fingerprint. A key too long to describe is
     // not kept: its fingerprint says so, and its row is read again to compare it.
@@ -217,7 +223,8 @@
     {
         std::string& s = stores_[store].bytes;
         const std::uint64_t length = std::min<std::uint64_t>(key.size(), kUnkept);
-        const std::uint64_t print = kLongMark | std::uint64_t{store} << 55 | std::uint64_t{s.size()} << 16 | length;
+        const std::uint64_t print =
+            kLongMark | std::uint64_t{store} << kStoreShift | std::uint64_t{s.size()} << 16 | length;
         if (length < kUnkept)
             s.append(key);
         return print;
@@ -228,15 +235,18 @@
         const std::uint64_t length = print & 0xFFFF;
         if (length == kUnkept)
             return {};
-        const std::string& s = stores_[print >> 55 & 1].bytes;
-        return std::string_view(s).substr((print >> 16) & ((std::uint64_t{1} << 39) - 1), length);
+        const std::string& s = stores_[print >> kStoreShift & (kStores - 1)].bytes;
+        return std::string_view(s).substr((print >> 16) & ((std::uint64_t{1} << (kStoreShift - 16)) - 1), length);
     }
     // Makes room for bytes more in store without moving what it holds.
     void reserve(std::size_t store, std::size_t bytes) { stores_[store].bytes.reserve(bytes); }
 
 private:
     static constexpr std::uint64_t kUnkept = 0xFFFF;
-    // Each thread's store on cache lines of its own: both grow at once.
+    // The store's number lies between the mark and the 37 bits of where the key begins.
+    static constexpr int kStoreShift = 53;
+    static_assert(kStores == std::size_t{1} << (56 - kStoreShift));
+    // Each thread's store on cache lines of its own: they all grow at once.
     struct alignas(64) Store {
         std::string bytes;
     };
@@ -372,15 +382,57 @@
     bool linesHold_;
 };
 
+// Returns how many parts the rows are read in, each on a thread of its own: as many as
+// the machine runs at once, while each part has kRowsPerPart rows or more.
+int partsFor(int rows)
+{
+    const auto cores = static_cast<int>(std::thread::hardware_concurrency()); // 0 when not known
+    const int most = cores == 0 ? 2 : std::min(cores, kMaxParts);
+    return std::clamp(rows / kRowsPerPart, 1, most);
+}
+
+// Runs work(0) .. work(count - 1) at once, the first on this thread and each other on a
+// thread of its own, and returns when all have ended. What one of them throws is thrown
+// again here, when no thread runs any more.
+template <typename Work>
+void runTogether(int count, const Work& work)
+{
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
+    const auto run = [&](int i) {
+        try {
+            work(i);
+        } catch (...) {
+            failures[static_cast<std::size_t>(i)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(count));
+    int started = 1;
+    try {
+        for (; started < count; ++started)
+            threads.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // The system gives no more threads: what is left is run here, after the first.
+    }
+    run(0);
+    for (int i = started; i < count; ++i)
+        run(i);
+    for (std::thread& t : threads)
+        t.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
 // Fingerprints rows from..to - 1 into the rows' entries of prints, and per key the
 // (hash, row) pairs of the rows that have it into pairs from index from - 1 on,
-// keeping long keys in store. Returns how many pairs of each key it wrote, or nothing
-// when keepGoing stopped it.
+// keeping long keys in store. Asks keepGoing(rows done) once in every reportEvery rows.
+// Returns how many pairs of each key it wrote, or nothing when keepGoing stopped it.
 template <typename KeepGoing>
 std::optional<std::array<std::size_t, kKinds>> fingerprintRows(const KeyCells& cells, int from, int to,
                                                                Array (&prints)[kKinds], Array (&pairs)[kKinds],
                                                                LongKeys& longKeys, std::size_t store,
-                                                               KeepGoing keepGoing)
+                                                               int reportEvery, KeepGoing keepGoing)
 {
     std::array<std::size_t, kKinds> used{};
     const auto base = static_cast<std::size_t>(from - 1);
@@ -389,7 +441,7 @@
     KeyBuffer buffer;
     std::string_view keyCells[kKinds];
     for (int r = from; r < to; ++r) {
-        if ((r - from) % kReportEvery == kReportEvery - 1 && !keepGoing(r - from))
+        if ((r - from) % reportEvery == reportEvery - 1 && !keepGoing(r - from))
             return std::nullopt;
         cells.read(r, keyCells);
         for (int kind = 0; kind < kKinds; ++kind) {
@@ -455,11 +507,17 @@
     std::vector<std::uint64_t> prints;
 };
 
-// Joins the rows of one run of equal sort hashes that have one key; end is the end of
-// the pairs the run is part of.
-void joinRun(const KeyCells& cells, int kind, const Array& prints, const LongKeys& longKeys,
-             const std::uint64_t* first, const std::uint64_t* last, const std::uint64_t* end, UnionFind& sets,
-             Run& rest)
+// Two rows that have one key, the first of the rows with that key and another.
+struct Link {
+    int first;
+    int row;
+};
+
+// Appends to links those of one run of equal sort hashes; end is the end of the pairs
+// the run is part of.
+void linkRun(const KeyCells& cells, int kind, const Array& prints, const LongKeys& longKeys,
+             const std::uint64_t* first, const std::uint64_t* last, const std::uint64_t* end,
+             std::vector<Link>& links, Run& rest)
 {
     KeyBuffer buffer;
     std::string pivotCopy;
@@ -472,17 +530,15 @@
         copy = keyOf(kind, cells.read(row, kind), buffer);
         return std::string_view(copy);
     };
-    // The rows are anywhere in the table: their fingerprints and parents are fetched
-    // all at once, a few rows ahead, instead of one wait per row as they are compared.
+    // The rows are anywhere in the table: their fingerprints are fetched all at once, a
+    // few rows ahead, instead of one wait per row as they are compared.
     constexpr std::ptrdiff_t kAhead = 16;
-    std::vector<int>& parents = sets.parents();
     rest.rows.clear();
     rest.prints.clear();
     for (const std::uint64_t* p = first; p != last; ++p) {
         if (end - p > kAhead) {
             const auto ahead = static_cast<std::size_t>(rowOf(p[kAhead]));
             __builtin_prefetch(&prints[ahead]);
-            __builtin_prefetch(&parents[ahead]);
         }
         const int row = rowOf(*p);
         rest.rows.push_back(row);
@@ -499,7 +555,7 @@
             const int row = rest.rows[i];
             const std::uint64_t other = rest.prints[i];
             if (compare ? isLong(other) && longKey(row, rowCopy) == pivotKey : other == print) {
-                sets.unite(pivot, row);
+                links.push_back({pivot, row});
             } else {
                 rest.rows[kept] = row;
                 rest.prints[kept++] = other;
@@ -507,6 +563,36 @@
         }
         rest.rows.resize(kept);
         rest.prints.resize(kept);
+    }
+}
+
+// Appends to links those of one key, run by run of its sorted pairs.
+void findLinks(const KeyCells& cells, int kind, const Array& pairs, const Array& prints, const LongKeys& longKeys,
+               std::vector<Link>& links)
+{
+    Run rest;
+    const std::uint64_t* const end = pairs.data() + pairs.size();
+    for (const std::uint64_t* first = pairs.data(); first != end;) {
+        const std::uint64_t* last = first + 1;
+        while (last != end && hashOf(*last) == hashOf(*first))
+            ++last;
+        if (last - first >= 2)
+            linkRun(cells, kind, prints, longKeys, first, last, end, links, rest);
+        first = last;
+    }
+}
+
+// Joins the two rows of every link, fetching the parents of rows a few links ahead.
+void uniteLinks(const std::vector<Link>& links, UnionFind& sets)
+{
+    constexpr std::size_t kAhead = 16;
+    const std::vector<int>& parents = sets.parents();
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (i + kAhead < links.size()) {
+            __builtin_prefetch(&parents[static_cast<std::size_t>(links[i + kAhead].first)]);
+            __builtin_prefetch(&parents[static_cast<std::size_t>(links[i + kAhead].row)]);
+        }
+        sets.unite(links[i].first, links[i].row);
     }
 }
 
@@ -545,76 +631,65 @@
         prints[kind].resize(static_cast<std::size_t>(n) + 1);
         pairs[kind].resize(static_cast<std::size_t>(n));
     }
-    // Rows 1..half on this thread, which reports, the rest on another.
-    const int half = n >= kTwoThreadsFrom ? n / 2 : n;
+    // Part 0 is read on this thread, which reports, every other on a thread of its own.
+    const int parts = partsFor(n);
+    const auto partBegin = [&](int part) { return 1 + static_cast<int>(std::int64_t{n} * part / parts); };
     LongKeys longKeys;
-    std::optional<std::array<std::size_t, kKinds>> second;
+    std::vector<std::optional<std::array<std::size_t, kKinds>>> used(static_cast<std::size_t>(parts));
     std::atomic<bool> stop{false};
-    std::thread other;
-    if (half < n)
-        other = std::thread([&] {
-            second = fingerprintRows(cells, half + 1, n + 1, prints, pairs, longKeys, 1,
-                                     [&](int) { return !stop.load(); });
-        });
-    const std::optional<std::array<std::size_t, kKinds>> first =
-        fingerprintRows(cells, 1, half + 1, prints, pairs, longKeys, 0, [&](int rows) {
-            if (!report(std::int64_t{rows} * n / std::max(half, 1)))
+    runTogether(parts, [&](int part) {
+        const int from = partBegin(part);
+        const int to = partBegin(part + 1);
+        const auto keepGoing = [&](int rows) {
+            if (part == 0 && !report(std::int64_t{rows} * n / (to - from)))
                 stop = true;
             return !stop.load();
-        });
-    if (other.joinable())
-        other.join();
-    if (!first || stop || (half < n && !second))
+        };
+        const auto index = static_cast<std::size_t>(part);
+        used[index] =
+            fingerprintRows(cells, from, to, prints, pairs, longKeys, index, kReportEvery / parts, keepGoing);
+    });
+    if (stop)
         return {};
 
-    // The second half's pairs move up to follow the first's, so they stay in table order.
-    for (int kind = 0; kind < kKinds; ++kind) {
-        const auto k = static_cast<std::size_t>(kind);
-        Array& p = pairs[kind];
-        const std::size_t more = half < n ? (*second)[k] : 0;
-        std::copy_n(p.begin() + half, more, p.begin() + static_cast<std::ptrdiff_t>((*first)[k]));
-        p.resize((*first)[k] + more);
-    }
-    // The names, nearly every row, are sorted here while the other keys are sorted on
-    // the second thread.
-    {
-        std::thread others;
-        const auto sortOthers = [&] {
-            Array scratch;
-            for (int kind = kName + 1; kind < kKinds; ++kind)
-                sortByHash(pairs[kind], scratch);
-        };
-        if (half < n)
-            others = std::thread(sortOthers);
+    // From its pairs to its links a key is one thread's work: the names, nearly every
+    // row, are this thread's, and the last thread takes all the keys that are left.
+    std::vector<Link> links[kKinds];
+    const int keyThreads = std::min<int>(parts, kKinds);
+    runTogether(keyThreads, [&](int thread) {
         Array scratch;
-        sortByHash(pairs[kName], scratch);
-        if (others.joinable())
-            others.join();
-        else
-            sortOthers();
-    }
-    if (!report(std::int64_t{n} + n / 2))
-        return {};
-
-    UnionFind sets(n + 1);
-    {
-        Run rest;
-        for (int kind = 0; kind < kKinds; ++kind) {
+        const int endKind = thread == keyThreads - 1 ? int{kKinds} : thread + 1;
+        for (int kind = thread; kind < endKind; ++kind) {
             Array& p = pairs[kind];
-            for (std::size_t i = 0; i < p.size();) {
-                std::size_t j = i + 1;
-                while (j < p.size() && hashOf(p[j]) == hashOf(p[i]))
-                    ++j;
-                if (j - i >= 2)
-                    joinRun(cells, kind, prints[kind], longKeys, p.data() + i, p.data() + j, p.data() + p.size(), sets,
-                            rest);
-                i = j;
+            // The parts' pairs move up to follow each other, so they stay in table order.
+            std::size_t size = 0;
+            for (int part = 0; part < parts; ++part) {
+                const auto begin = static_cast<std::size_t>(partBegin(part) - 1);
+                const std::size_t count = (*used[static_cast<std::size_t>(part)])[static_cast<std::size_t>(kind)];
+                if (begin != size)
+                    std::copy_n(p.data() + begin, count, p.data() + size);
+                size += count;
             }
+            p.resize(size);
+            sortByHash(p, scratch);
+            if (kind == kName && !report(std::int64_t{n} + n / 2))
+                stop = true;
+            if (stop)
+                return;
+            findLinks(cells, kind, p, prints[kind], longKeys, links[kind]);
             Array().swap(p);
             Array().swap(prints[kind]);
-            if (!report(n + n / 2 + std::int64_t{n - n / 2} * (kind + 1) / kKinds))
-                return {};
-        }
+        }
+    });
+    if (stop)
+        return {};
+
+    UnionFind sets(n + 1);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        uniteLinks(links[kind], sets);
+        std::vector<Link>().swap(links[kind]);
+        if (!report(n + n / 2 + std::int64_t{n - n / 2} * (kind + 1) / kKinds))
+            return {};
     }
 
     // Roots are first rows, so meeting them in table order orders the sets.
